When the uninstaller cannot delete a registry entry, it says nothing. A machine or user key listed in the script, a parent key left empty by its removal, the product's installs record or its uninstall entry can all stay behind while the user believes the product is gone. If such an entry can still be read after its deletion failed, the user should get a notice naming the full registry path, saying whether a key or a value was kept. Entries that are simply absent must stay silent, and the removal must carry on after each notice.

The registry steps of the removal throw away what the registry object tells them. In RemoveRegistryKeys the result of Registry.DeleteKey only decides whether the value fallback is tried, and the result of DeleteValue in that fallback is not looked at. The deletion of an empty parent, the installs record and the uninstall entry ignore their results completely. A user without sufficient rights on one key therefore sees the same run as a user for whom everything worked. The uninstall entry matters most, because a product whose files are gone then probably still appears in the system's list of installed programs.

The obvious fix, a notice whenever DeleteKey or DeleteValue returns false, would be wrong. A missing key probably gives false as well, and scripts can easily name keys that a particular installation never created. RemoveUninstallEntry and RemoveInstallsRecord even fall back to kMissingName when the script leaves the name out, which is a name that normally does not exist. Reporting on the bare result would therefore turn harmless runs into a series of boxes about entries that were never there.

What the user needs to know is whether something is still present, so after a failed deletion I look for the entry again and report only what I find. The look-up asks for KEY_READ, while the engine's own Registry object asks for full access by default. The typical failure is a key the user may read but not change, and opening it with full access would fail again and make it look absent. An entry that cannot even be read stays silent, because the code then has no evidence that it exists.

The look-up uses a TRegistryAccess of its own rather than the shared Registry member. RemoveRegistryKeys goes on to open the parent through Registry after handling the entry, and it relies on the RootKey set before the loop. Changing Access or the open key on the shared object would mean restoring both on every path. A local object avoids that, and its destructor closes the key.

Take the machine entry "Software\Sample\Tool" as a key that can be read but not deleted, with no value of that name beside it. Today DeleteKey gives false, the fallback tries to delete a value "Tool" in "\Software\Sample\", that does not help either, and the loop goes on without a word. With the change the value look-up finds nothing, the key look-up succeeds, and one notice reads "Registry key not deleted:" followed by "HKEY_Local_Machine\Software\Sample\Tool" on the next line. If neither a key nor a value of that name exists, both look-ups fail and the run is as quiet as it is now.

Now suppose "Tool" is a value in "Software\Sample" and that key cannot be opened for writing. At present OpenKey fails and the value silently stays. With the change the read-only look-up opens the key, finds the value and names it as a value. I keep separate texts for keys and values, because someone cleaning up by hand in a registry editor has to know which of the two to look for. In the rare case where a key and a value of the same name both remain, each gets its own notice, which is accurate.

The value look-up must stay inside the valueFallback branch. Where valueFallback is false, the entry is tried only as a key, so an existing value of that name was never a candidate for deletion. Calling it "not deleted" would suggest an attempt that did not happen. For those entries only a surviving key is reported.

A path that ends in a backslash needs care. The low-level deletion refuses such a path regardless of rights, while opening it may well succeed, so a plain look-up would blame the system for a slip in the script. The part behind the last backslash is empty there, so I skip the key notice in that case. The value notice still works for it, since an empty name means the key's default value, which is exactly what the fallback tries to delete.

I do not want a failure here to stop the run. The files are probably gone by this stage, and giving up would only leave more registry entries behind. The functions still return nothing, and the loop continues with the parent and the next entry once the notice is closed. The texts are English literals in the style of the notices already built in this code, because new string-table texts would need resource changes as well. The test-mode branches keep their own notices and never reach the new ones, since nothing is deleted there.

A test should record the notices through the message responder. It should deny deletion on one key while leaving it readable, expect exactly one notice with the full path, and check that a later entry in the same section is still removed. A second case should list entries that do not exist and expect no notice at all. A user entry that matches only a value should also stay silent, with the value untouched.

@@ -5,6 +5,8 @@
  * of the file phase makes it return false; the later phases do not look at CancelPressed. The
  * phases share one Registry object and set its RootKey before they open or delete keys. Folders
  * are compared with Protected again right before files in them or they themselves are deleted.
+ * The registry phases name in a notice each entry they failed to delete and can still read, and
+ * go on.
  */
 #include "removal_engine.h"
 
@@ -73,6 +75,31 @@
 TString WithoutTrailingBackslash(TString path) {
     if (!path.empty() && path.back() == TEXT('\\')) path.pop_back();
     return path;
+}
+
+// KEY_READ finds a key as well that the user may look at but not change, the usual reason for a
+// failed deletion.
+bool OpenForReading(TRegistryAccess& registry, HKEY root, const TString& key) {
+    registry.RootKey = root;
+    registry.Access = KEY_READ;
+    return registry.OpenKey(key, false);
+}
+
+// For use after a failed deletion. That a key was never there is no failure the user has to know
+// of, so only one that can still be opened is reported. The local access object leaves the
+// engine's Registry as it was.
+void ReportKeptKey(HKEY root, const TString& rootName, const TString& key) {
+    // A path ending in a backslash is never deleted as a key, whatever the user's rights.
+    if (KeyNamePart(key).empty()) return;
+    TRegistryAccess registry;
+    if (OpenForReading(registry, root, key)) ShowNotice(TEXT("Registry key not deleted:\r") + rootName + key);
+}
+
+// The same for the value name of key; an empty name is the key's default value.
+void ReportKeptValue(HKEY root, const TString& rootName, const TString& key, const TString& name) {
+    TRegistryAccess registry;
+    if (OpenForReading(registry, root, key) && registry.ValueExists(name))
+        ShowNotice(TEXT("Registry value not deleted:\r") + rootName + WithBackslash(key) + name);
 }
 
 }  // namespace
@@ -410,11 +437,17 @@
         const TString folder = KeyFolderPart(entry);
         if (TestMode) {
             ShowNotice(notice + entry);
-        } else if (!Registry.DeleteKey(TEXT("\\") + entry) && valueFallback) {
-            // For "Software\A\B" the key "B" is tried first; if that fails, "Software\A" is opened
-            // and its value "B" deleted.
-            if (Registry.OpenKey(TEXT("\\") + folder, false)) Registry.DeleteValue(KeyNamePart(entry));
-            Registry.CloseKey();
+        } else if (!Registry.DeleteKey(TEXT("\\") + entry)) {
+            if (valueFallback) {
+                // For "Software\A\B" the key "B" is tried first; if that fails, "Software\A" is
+                // opened and its value "B" deleted.
+                const TString name = KeyNamePart(entry);
+                const bool deleted = Registry.OpenKey(TEXT("\\") + folder, false) && Registry.DeleteValue(name);
+                Registry.CloseKey();
+                if (!deleted) ReportKeptValue(root, rootName, TEXT("\\") + folder, name);
+            }
+            // Looked at even when a value was deleted: a key of the same name may remain beside it.
+            ReportKeptKey(root, rootName, TEXT("\\") + entry);
         }
         const TString parent = WithoutTrailingBackslash(folder);
         // An entry without a backslash lies directly below the root, and the root itself is never
@@ -429,8 +462,8 @@
         if (!unused) continue;
         if (TestMode)
             ShowNotice(notice + parent);
-        else
-            Registry.DeleteKey(TEXT("\\") + parent);
+        else if (!Registry.DeleteKey(TEXT("\\") + parent))
+            ReportKeptKey(root, rootName, TEXT("\\") + parent);
     }
 }
 
@@ -439,9 +472,10 @@
     registry.RootKey = HKEY_LOCAL_MACHINE;
     // The product is one value in a key shared with others, so the value is deleted and the key
     // stays.
-    if (registry.OpenKey(kInstallsKey, false))
-        registry.DeleteValue(ScriptIni->ReadString(kProject, TEXT("Name"), kMissingName));
+    const TString name = ScriptIni->ReadString(kProject, TEXT("Name"), kMissingName);
+    const bool deleted = registry.OpenKey(kInstallsKey, false) && registry.DeleteValue(name);
     registry.CloseKey();
+    if (!deleted) ReportKeptValue(HKEY_LOCAL_MACHINE, TEXT("HKEY_Local_Machine"), kInstallsKey, name);
 }
 
 void TRemovalEngine::RemoveUninstallEntry() {
@@ -453,6 +487,6 @@
         ShowNotice(
             TEXT("DelRegistryKey HKEY_Local_Machine\\ SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") +
             name);
-    else
-        Registry.DeleteKey(kUninstallKey + name);
-}
+    else if (!Registry.DeleteKey(kUninstallKey + name))
+        ReportKeptKey(HKEY_LOCAL_MACHINE, TEXT("HKEY_Local_Machine"), kUninstallKey + name);
+}
